Released GDI records are kept for reuse up to fixed limits, 100 contexts and 200 objects, and nobody can change these without rebuilding. A memory checker therefore sees a kept record as still allocated, so use of a stale handle goes unnoticed, and programs that recycle many objects cannot keep more.

Let the environment variable SWELL_GDI_POOL set the limits when the library loads, in the form `contexts=0,objects=500`, with either part optional. A limit of 0 returns released records straight to the allocator. Numbers above 100000 count as 100000. Without the variable, or when its text is malformed, today's limits apply.

The two limits are compile-time constants, kMaxPooledContexts at 100 and kMaxPooledObjects at 200. SWELL_DeleteGfxContext and DeleteObject pass them to returnRecord as its max argument. Inside returnRecord, the test `*size < max && !m_pools_closed` decides whether a record goes onto the pool's linked list. Nothing outside the source can influence that decision before unloading.

This is a good default for ordinary runs, because contexts and fonts come and go often. LICE_SysBitmap, for example, deletes its context and creates another when it has to reallocate. The default gets in the way when I want a memory checker to examine handle lifetimes. A record on the pool list is still a live allocation to the checker, so code that keeps using a deleted handle touches valid memory and nothing is reported. The opposite need exists too: a program that recycles more than 200 objects at once loses the benefit beyond that count.

Since max is already a parameter of returnRecord, the smallest sound design leaves the pooling algorithm alone and only changes where the two numbers come from. I put them in a small PoolLimits struct whose default member values are the existing constants, and the two release functions pass poolLimits().contexts and poolLimits().objects. A limit of 0 needs no special branch, because `*size < 0` is false for a pool whose size is 0, so the record is not kept. I note that at the condition, since it becomes a supported setting.

A setter function would be the other obvious interface, but it would have to be declared in the public header, and every host program would need code to call it. It would also raise the question of what happens to records already pooled when a limit drops. An environment variable suits a checker run better, because the same binary can be started with and without it. Because the limits are read once and stay constant, a pool never has to be trimmed in the middle of a run.

For the text I choose named parts, as in `contexts=0,objects=500`, rather than two bare numbers. The two pools have different defaults and it is easy to swap bare numbers by accident. Named parts also let someone set one limit and leave the other at its default. The order does not matter, and if a name is repeated the later value wins, which falls out of the loop in parsePoolLimits.

Malformed text should not be half applied. If someone writes `contexts=50;objects=10`, reading the first part and dropping the second would leave a setting that looks accepted but is not. So parsePoolLimits returns the parsed limits only when it reaches the end of the string right after a complete part. Otherwise it returns a fresh PoolLimits, which means 100 and 200. An empty value, an unknown name, a trailing comma and a trailing space all take that path.

The number itself needs some care. strtol accepts leading blanks and a sign, so readLimit first checks that the character after the equals sign is a digit, which rules out `contexts=-1`. When the digits exceed the range of long, strtol returns LONG_MAX, and the comparison with kHighestPoolLimit turns that into 100000. The same comparison makes the cast to int safe. A cap of 100000 is far above the defaults while still keeping the retained memory bounded.

Take `contexts=0,objects=500` as an example. Under the present lines the variable has no effect: the first deleted context is compared as `0 < 100` and kept, and an object released while 200 are pooled is compared as `200 < 200` and not kept. Under the new lines the context comparison is `0 < 0`, so that context is not kept and its record goes to std::free. The object comparison is `200 < 500`, so that object is kept.

With `contexts=50;objects=10`, readLimit reads 50, the loop then finds a semicolon instead of a comma or the end, and the result is the defaults of 100 and 200. With `objects=999999999` the object limit becomes 100000 and the context limit stays 100. With the variable unset, parsePoolLimits is not called at all and both comparisons use the same numbers as before.

The moment of reading matters, because getenv is not safe against another thread that changes the environment at the same time. A function-local static alone would delay the read until the first release, which may happen on any thread. I therefore let the constructor of _swellGdiUnloader call poolLimits(), so the value is normally fixed while the library loads. If another library's static constructor releases something earlier, the function-local static still initialises correctly on that first call. PoolLimits holds two ints and has a trivial destructor, so releases by other static objects during unloading can still read it. Both release functions evaluate the limit as an argument, before returnRecord takes the pool lock, so the environment is never read under that lock.

A limit of 0 has one consequence people must know. A deleted record carries _infreelist only while it waits in the pool, and that flag is how a second delete is recognised. One raster text test deletes a context twice and relies on the record being pooled. That holds with the default limits, but with `contexts=0` the second call reads freed memory. This is exactly what a checker is meant to report, so I accept it for an explicit opt-in and say so in the comment on poolLimits.

The tests should pin that behaviour with the variable unset stays as it is, which the existing cases probably cover through the double delete. The setting itself is read once per process, so a test for it has to start a child process with SWELL_GDI_POOL already set, and changing the variable halfway through a test program would show nothing. Such a child can run under a memory checker with `contexts=0` and delete a context twice, expecting a report. A second child with a malformed value should behave like one without the variable.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// At most this many released records of each kind are kept for reuse.
+// At most this many released records of each kind are kept for reuse, unless SWELL_GDI_POOL sets other limits.
 constexpr int kMaxPooledContexts = 100;
 constexpr int kMaxPooledObjects = 200;
+// The highest limit SWELL_GDI_POOL can set: larger numbers count as this one.
+constexpr int kHighestPoolLimit = 100000;
+
+struct PoolLimits
+{
+  int contexts = kMaxPooledContexts;
+  int objects = kMaxPooledObjects;
+};
 
 HDC__* m_ctxpool; // both pools under poolMutex()
 int m_ctxpool_size;
@@ -37,6 +45,46 @@
 void unlockPool()
 {
   poolMutex().Leave();
+}
+
+// Reads "name=number" at *text into *limit and moves *text past it; false, with both left alone, when
+// anything else stands there.
+bool readLimit(const char** text, const char* name, int* limit)
+{
+  const size_t length = std::strlen(name);
+  if (std::strncmp(*text, name, length) != 0 || (*text)[length] != '=') return false;
+  const char* digits = *text + length + 1;
+  if (*digits < '0' || *digits > '9') return false; // strtol would take blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  *limit = number < kHighestPoolLimit ? static_cast<int>(number) : kHighestPoolLimit;
+  *text = end;
+  return true;
+}
+
+// The limits in a text such as "contexts=0,objects=500". Either part may be missing and keeps its default;
+// a malformed text is ignored as a whole.
+PoolLimits parsePoolLimits(const char* text)
+{
+  PoolLimits limits;
+  while (readLimit(&text, "contexts", &limits.contexts) || readLimit(&text, "objects", &limits.objects)) {
+    if (!*text) return limits;
+    if (*text != ',') break;
+    ++text;
+  }
+  return PoolLimits();
+}
+
+// The limits of both pools, read once from the environment variable SWELL_GDI_POOL. A limit of 0 gives every
+// released record of that kind back to the allocator, so that a memory checker sees the use of a stale
+// handle; such a handle is then no longer recognised as deleted.
+const PoolLimits& poolLimits()
+{
+  static const PoolLimits limits = [] {
+    const char* text = std::getenv("SWELL_GDI_POOL");
+    return text ? parsePoolLimits(text) : PoolLimits();
+  }();
+  return limits;
 }
 
 // A cleared record of type T from a pool, or a new zero-filled one.
@@ -63,7 +111,7 @@
   std::memset(static_cast<void*>(rec), 0, sizeof(*rec));
   rec->_infreelist = true;
   lockPool();
-  if (*size < max && !m_pools_closed) {
+  if (*size < max && !m_pools_closed) { // a max of 0 keeps no record
     rec->_next = *pool;
     *pool = rec;
     ++*size;
@@ -83,10 +131,15 @@
   *size = 0;
 }
 
+// Reads the pool limits while the library loads, since other threads may change the environment later.
 // Frees the pooled records when the process (or the plug-in) is unloaded. Contexts and objects that other
 // static objects release later (cached fonts) are freed as they come.
 struct _swellGdiUnloader
 {
+  _swellGdiUnloader()
+  {
+    poolLimits();
+  }
   ~_swellGdiUnloader()
   {
     lockPool();
@@ -216,7 +269,7 @@
 {
   if (!isLive(ctx)) return;
   std::free(ctx->ownedpixels);
-  returnRecord(ctx, &m_ctxpool, &m_ctxpool_size, kMaxPooledContexts);
+  returnRecord(ctx, &m_ctxpool, &m_ctxpool_size, poolLimits().contexts);
 }
 
 int GetTextColor(HDC ctx)
@@ -264,7 +317,7 @@
   if (obj->type < kPen || obj->type > kImage) return;
   if (obj->font) freeFont(obj->font);
   if (obj->type == kImage && obj->wid == 1) delete obj->image;
-  returnRecord(obj, &m_objpool, &m_objpool_size, kMaxPooledObjects);
+  returnRecord(obj, &m_objpool, &m_objpool_size, poolLimits().objects);
 }
 
 HGDIOBJ GetStockObject(int which)
